The preference look-up tests say too little about a key that sits further down the chain, or in two files with different values. The write test claims that a write ignores the file where the key is found, but the long it writes is in neither file. The enumeration test lists joined keys without reading a value. Please pin down which file answers a look-up, including when the first file holds text that a typed reading cannot use, and show that writing a key known only to the base file overrides it while leaving that file alone.

The chain exists so that a user's file can override a base file, and NPrefsC promises that look-ups take the first value found while writes go to the first file. The tests here come close to that promise without quite testing it. In WritesGoToTheHead the home file has old=1 in section S and the base file has low=2, and the first write is SetLong on n, which neither file contains. The comment after the save says that a write does not go to the file where the section or key is found. Only the section half of that sentence is exercised by n.

That gap matters because a plausible mistake would pass. Suppose a setter first searched the chain for the key and updated it in place, and used the head only when the key was missing. For n the search finds nothing, so n=-7 lands in the head and the check that the base file lacks n=-7 still holds. With low the same mistake shows after the save: Save writes only the first file of the chain, so the head file would lack low=9.

So I use the low entry that the base file already has. Before any write, GetLong on low with default 0 must give 2, which proves that the key is reachable through the chain. After SetLong with 9, the same call must give 9, because the head now answers first. After Save, the head file must contain low=9, and the base file must still be exactly the text that the test put there. I keep the existing check for n=-7 beside the stricter comparison, so nothing that is tested today is lost.

The typed readings need their own case, because the interesting question is what happens when the first file has the key but its text is unusable. With n=abc in the home file and n=7 in the base file, GetLong with default 5 has two conceivable answers: 5 if the first file decides, and 7 if the reading keeps searching for something numeric. The contract says that the first value found is taken and that text without digits gives the default, so 5 is right. No existing line in the regions I touch asks this question, and a well-meant retry along the chain would change behaviour silently.

The same reasoning gives the boolean and enum rows. "maybe" above "false" with default true must read as true, and "four" above "two" with default 9 must read as 9. In both rows the default differs from what the base file would give, so the result tells the two behaviours apart. The mask row guards against a different temptation, which is combining files: beta in the first file is 2, while alpha and gamma in the second are 5, and a union would be 7. I expect 2.

The new case also needs the opposite direction, otherwise a chain that consulted only its first file would satisfy the rows above. The key low is only in the base file's section S and must read as 16 from 0x10. The section Low is only in the base file too, and its key k must give "deep" rather than the default. I put these in a separate test instead of extending the single-file readings, since the subject is the order of the files and not the parsing of one value.

In the enumeration test the joined keys of S2 are b, c and d, but the list cannot tell which file supplied c. Reading the values right after the lists closes that: c, which both files define, must give "1" from the first file, and d must give "2" from the second. This costs two checks on files that the test already sets up.

I considered removing an entry from the head to see the base value reappear, but that goes through the file object rather than the chain's own operations, so it probably belongs with tests of that class. The expectations here rest on the documented first-value rule and the write rule, and they need no change to the program. The fixtures hold constant text, and every check runs in a forked child with its own temporary tree, as in the neighbouring tests.

@@ -72,6 +72,29 @@
               }));
 }
 
+TEST(PrefsLookupTest, FirstFileWithTheKeyDecides) {
+    EXPECT_EQ("", inChild([](ChecksC& c) {
+                  PrefsTreeC tree;
+                  tree.put("home/.toolrc", "[S]\nboth=1\nn=abc\nb=maybe\ne=four\nm=beta\n");
+                  tree.put("base/lib/toolrc",
+                           "[S]\nboth=2\nn=7\nb=false\ne=two\nm=alpha gamma\nlow=0x10\n"
+                           "[Low]\nk=deep\n");
+                  NPrefsC* p = tree.initialise();
+                  c.text("1", p->GetString("S", "both", nullptr), "the first file answers");
+                  // The first file has these keys with unusable texts. They still end the search,
+                  // so the default is the answer and not the good value of the second file.
+                  c.eq(5L, p->GetLong("S", "n", 5), "no digits in the first file");
+                  c.eq(1, p->GetBool("S", "b", true) ? 1 : 0, "no boolean in the first file");
+                  c.eq(9, static_cast<int>(p->GetEnum("S", "e", "one two three", 9)),
+                       "no name in the first file");
+                  // The masks of the two files are 2 and 5. They are not joined to 7.
+                  c.eq(2L, p->GetMask("S", "m", "alpha beta gamma", 0), "mask of the first file");
+                  // What the first file lacks comes from the second.
+                  c.eq(16L, p->GetLong("S", "low", 5), "key only in the second file");
+                  c.text("deep", p->GetString("Low", "k", "d"), "section only in the second file");
+              }));
+}
+
 TEST(PrefsLookupTest, MaskBitsUpToSixtyFour) {
     EXPECT_EQ("", inChild([](ChecksC& c) {
                   PrefsTreeC tree;
@@ -97,6 +120,10 @@
                   tree.put("home/.toolrc", "[S]\nold=1\n");
                   tree.put("base/lib/toolrc", "[S]\nlow=2\n");
                   NPrefsC* p = tree.initialise();
+                  // Only the base file has the key low. Once written, the head's value hides it.
+                  c.eq(2L, p->GetLong("S", "low", 0), "low from the base file");
+                  c.ok(p->SetLong("S", "low", 9), "SetLong on a key of the base file");
+                  c.eq(9L, p->GetLong("S", "low", 0), "low from the head");
                   c.ok(p->SetLong("S", "n", -7), "SetLong");
                   c.ok(p->SetBool("S", "b", true), "SetBool");
                   // Position 2 is written as its name, "three", and the mask 5, binary 101, as the
@@ -112,10 +139,12 @@
                   const std::string head = tasktest::readFile(tree.home() + "/.toolrc");
                   c.ok(contains(head, "n=-7") && contains(head, "old=1"),
                        "the head holds the writes");
-                  // Section S exists in the base file too, yet a write does not go to the file
-                  // where the section or key is found, only to the first in the chain.
-                  c.ok(!contains(tasktest::readFile(tree.base() + "/lib/toolrc"), "n=-7"),
-                       "others untouched");
+                  c.ok(contains(head, "low=9"), "low written to the head");
+                  // Section S and its key low exist in the base file too, yet a write does not go
+                  // to the file where the section or key is found, only to the first in the chain.
+                  const std::string lower = tasktest::readFile(tree.base() + "/lib/toolrc");
+                  c.ok(!contains(lower, "n=-7"), "others untouched");
+                  c.eq(std::string("[S]\nlow=2\n"), lower, "the base file as it was");
                   // The file is replaced behind the back of the loaded chain. The line "; kept"
                   // exists only on disk, so it can survive only if Merge starts from the current
                   // file and adds the pending key to it.
@@ -208,6 +237,10 @@
                   c.eq(std::string("S1,S2,S3,"), joined(p->EnumerateSections()), "sections");
                   c.eq(std::string("b,c,d,"), joined(p->EnumerateSectKeys("S2")), "keys");
                   c.eq(std::string(""), joined(p->EnumerateSectKeys("None")), "no such section");
+                  // The joined list does not tell which file a key came from. The value of c, which
+                  // both files have, is the first file's, and d is only in the second.
+                  c.text("1", p->GetString("S2", "c", nullptr), "value of a key in both files");
+                  c.text("2", p->GetString("S2", "d", nullptr), "value from the second file");
               }));
 }
 
